Listeners of the screen fades should be free to act from inside a notification. Today, a fade that a listener starts while hearing that the previous one ended loses its caller's name, so its end is reported with an empty name. A listener deleted by an earlier one is still called. An ended fade should no longer hold the screen when its listeners hear of it, and deleted listeners should be skipped.

Both ends of a fade in `FixedUpdate` follow the same order: they copy `nameObject`, call the listeners through `Tell`, and then clear `nameObject`. That last step assumes the static still holds the name of the fade that just ended. A listener may start another fade during the call, in which case the static already holds the new caller's name and the clear wipes it. The new fade then runs without an owner: `MayPlay` accepts any name while `nameObject` is empty, and the end of the fade is reported as "". `Door` passes its own name to `PlayExit`, so it probably waits for that name to come back.

Take the scene's own fade-in, where `nameObject` is "", with an alpha of 0.02 and a `step` of 0.02. The alpha reaches 0 and `OnScreenApperance("")` goes out. Suppose a listener answers with `PlayExit("Door A")`, which presumably stores that name. Under the present lines the clear resets it to "", and the fade-out later reports `OnScreenExit("")`. If the name is taken out before the call, "Door A" is stored afterwards and nothing clears it, so the fade-out reports `OnScreenExit("Door A")`. The same holds when a listener of `OnScreenExit("Door A")` asks for `PlayEnter("Door A")`.

I considered keeping the clear after the call and skipping it when `nameObject` has changed. That misses the second example, because the old and new names are equal there. Comparing `action` as well would read a member after the listeners have run, when one of them may have deleted this very component. Clearing first needs no comparison and leaves nothing to do after `Tell`. It has one visible consequence: during an end notification `nameObject` no longer holds the old name, so a listener may start a fade under a different name, which `MayPlay` refuses today unless the ended fade had no name. I think that is right, since the fade is over and the static is meant to be empty when idle. Listeners still get the ended fade's name as their argument, from a local that no listener can change.

The other weakness is in `Tell` itself. It collects raw pointers before calling anyone, which protects the walk over the world but not the calls. `World` offers `DestroyImmediate` and an immediate `LoadScene`, so with listeners A and B, A can delete B, and the loop then calls through a dangling pointer. `Ref` already supports interfaces and reads as null once its target is deleted, so a list of `Ref<Listener>` lets the loop pass B over. An object handed to the ordinary `Destroy` exists until the end of the frame, so its listeners are still called.

Tests should pin down a listener that starts a fade-out from `OnScreenApperance("")` and later hears its own name, and one that starts a fade-in under the same name from `OnScreenExit`. While either new fade runs, a request with another name should be refused. A third case should have one listener delete the next with `DestroyImmediate` and check that the remaining ones are still told.

@@ -20,14 +20,25 @@
 namespace {
 
 // Collects the listeners before calling them, since a listener may create or remove objects, which
-// must not happen in the middle of the walk over the world.
+// must not happen in the middle of the walk over the world. The list holds weak references, so a
+// listener that an earlier one has deleted is passed over.
 template <class Listener, class Call>
 void Tell(Call call) {
-    std::vector<Listener*> listeners;
+    std::vector<Ref<Listener>> listeners;
     World::Current().ForEachObject([&](GameObject& o) {
         for (Listener* l : o.GetComponents<Listener>()) listeners.push_back(l);
     });
-    for (Listener* l : listeners) call(*l);
+    for (const Ref<Listener>& ref : listeners)
+        if (Listener* l = ref.Get()) call(*l);
+}
+
+// Gives the name of the fade that has just ended and frees the screen for the next one. Called
+// before the listeners are told, so that a fade started by one of them keeps its own name.
+std::string TakeName() {
+    std::string name = std::move(ScreenApperance::nameObject);
+    // A moved-from string may hold anything, so it is emptied explicitly.
+    ScreenApperance::nameObject.clear();
+    return name;
 }
 
 }  // namespace
@@ -75,17 +86,15 @@
         SetAlpha(own->color.a - step);
         if (own->color.a > 0.0f) return;
         GetGameObject().SetActive(false);
-        // The copy keeps the name steady for all listeners, even if one of them changes
-        // nameObject.
-        const std::string name = nameObject;
+        // The local keeps the name steady for all listeners, even if one of them starts a new
+        // fade. Nothing may follow Tell here, since a listener may also delete this component.
+        const std::string name = TakeName();
         Tell<IScreenApperance>([&](IScreenApperance& l) { l.OnScreenApperance(name); });
-        nameObject.clear();
     } else if (action == Action::Exit) {
         SetAlpha(own->color.a + step);
         if (own->color.a < 1.0f) return;
-        const std::string name = nameObject;
+        const std::string name = TakeName();
         Tell<IScreenApperanceExit>([&](IScreenApperanceExit& l) { l.OnScreenExit(name); });
-        nameObject.clear();
     }
 }
 
